When the file list holds a name that is part of a longer listed name, such as "report" beside "report 2024.txt", the send log translation confuses the two. A line "skipped: report 2024.txt" also marks "report" as failed, so a file that was really sent gets no record. A line that merely mentions "report 2024.txt" credits "report" too, so an unsent file can be recorded. In both kinds of line, a listed name that appears only inside a longer listed name should not count. Names that also stand by themselves in the line must still count.

SendLogReader turns the sending program's log into outcomes for the entries of the file list. Two places in it ask NameIndex::names_in() which listed names a segment holds: read_failure_report() asks with one of the failure prefixes, and the last branch of read_line() asks with no prefix for segments that are not a "Sending" report. Both act on everything that names_in() returns.

The cause of the problem lies in what names_in() promises. It returns the indexes of every known name that the segment holds as a whole name, and a whole name may end at a space, a tab, a comma, a colon or a double quote. File names may contain those same characters. A listed name can therefore satisfy the rule while it is only the first word of a longer listed name, or a later word of it when no prefix is required. Nothing in this file resolves that ambiguity.

Take a list with "report" at index 0 and "report 2024.txt" at index 1. Suppose that "report" has already been sent and credited, and that the log then says "skipped: report 2024.txt". Today names_in() returns 0 and 1 for the prefix "skipped: ". The loop calls outcomes_.file_failed() once for each name, and a failure takes the credit away for the rest of the transfer. The file that arrived gets no record, although the log complained about another one.

The opposite error comes from the branch without a prefix. If a segment is just "report 2024.txt", read_line() calls outcomes_.file_reported() for both indexes. "report" then counts as sent even though nothing in the log says so. If "2024.txt" is listed as well, it is credited too, because a space before a name is a valid boundary. The wrong credit can end up as a record in the DSZ log, which the BBS reads.

The rule I want is that a name does not count where it lies inside a longer listed name. I apply it to places in the segment rather than to names as such. Dropping every found name that is a substring of another found name would be shorter, but it would be wrong for "report, report 2024.txt". That segment mentions both files, and "report" has a place of its own before the comma.

So entries_named() first takes the result of names_in(). With fewer than two indexes there is nothing to resolve, and it returns at once, which should be the usual case. Otherwise places_of() collects each place where one of the found names stands whole, with its start, its end and the first entry of that name. The places are sorted by start, and of those that start together the longest comes first. One pass then keeps the furthest end seen so far in reach, and a place whose end is not beyond reach lies inside an earlier, longer one.

For "skipped: report 2024.txt" the two places are 9 to 24 for the long name and 9 to 15 for "report". The long one comes first and sets reach to 24, so "report" is dropped and only index 1 fails. For the bare segment "report 2024.txt" with all three names listed, the places are 0 to 15, 0 to 6 and 7 to 15, and only the first survives. For "report, report 2024.txt" the place 0 to 6 is accepted before the longer name begins at 8, so both files are still credited.

To decide whether an occurrence is a whole name I ask holds_name() about a small window: the prefix or the one character before the name, the name itself, and the one character after it. I prefer this to a second list of boundary characters here, because such a list could drift away from the rule that names_in() follows. The window can be too generous only for an odd name made of nothing but repeated boundary characters, and I accept that.

Entries listed twice need care. The failure loop expects every entry of a found name in its list, so that it can act at the first one, while the branch without a prefix credits each duplicate. entries_named() therefore measures each name once, through its first entry, but keeps or removes all the duplicates together. The indexes also stay in ascending order, so both loops run in the same order as before.

I considered changing NameIndex itself, but its contract is to find names as holds_name() does, and other readers probably depend on that. Resolving nested names in this file keeps the change within the send translation. The exact "Sending: " and "Sending " branches need nothing, because they pass the reported name to read_sending_report() and never search the segment for listed names.

Two limits are worth stating. Names that overlap without one containing the other, such as "a b" and "b c" in "a b c", both still count, because neither is the better reading. When several names are found, each distinct one is searched for in the segment again. That costs extra time on a long line that names many files, but such lines should be rare and the cost does not depend on entries that the line does not mention.

A test should pin down the record flags for the failure case, with "Sending: report" before "skipped: report 2024.txt": entry 0 is recorded and entry 1 is not. A second test should feed the bare line "report 2024.txt" and expect only the long name. A third should use the line with both names and expect both, and a fourth should list the names twice to check that duplicates still lead to one record at the first place. The unit tests also keep an oracle reader, and whether its inputs include nested names still has to be checked.

@@ -3,11 +3,20 @@
 #include <algorithm>
 
 #include "dszlog/dsz_record.h"
+#include "dszlog/name_match.h"
 #include "dszlog/transfer_log.h"
 #include "runtime/file_system.h"
 #include "runtime/io_result.h"
 
 namespace {
+
+// A place where a segment holds a listed name as a whole name: its bounds in
+// the segment, and the first entry of that name in the table.
+struct NamePlace {
+  std::size_t start;
+  std::size_t end;
+  std::size_t entry;
+};
 
 // Segments in which the sending program gives up on a file it names.
 constexpr std::string_view kFailurePrefixes[] = {"skipped: ", "cannot open ", "is not a file: "};
@@ -15,6 +24,55 @@
 // followed by ", N blocks: ...".
 constexpr std::string_view kSendingReport = "Sending: ";
 constexpr std::string_view kXmodemReport = "Sending ";
+
+// Whether the `name` that occurs at `at` in `segment` is a whole name there:
+// holds_name() judges it by what stands right before and right after it.
+bool whole_name_at(std::string_view segment, std::size_t at, std::string_view name,
+                   std::string_view prefix) {
+  std::size_t before = prefix.empty() ? std::min<std::size_t>(at, 1) : prefix.size();
+  return holds_name(segment.substr(at - before, before + name.size() + 1), name, prefix);
+}
+
+// The places of the names of the entries `found` in `segment`, by their
+// start; of those that start together, the longest first.
+std::vector<NamePlace> places_of(const std::vector<std::size_t>& found, const NameIndex& names,
+                                 const FileTable& table, std::string_view segment,
+                                 std::string_view prefix) {
+  std::vector<NamePlace> places;
+  for (std::size_t i : found) {
+    std::string_view name = table[i];
+    if (i != names.find(name)->front()) continue;
+    for (std::size_t at = segment.find(name, prefix.size()); at != std::string_view::npos;
+         at = segment.find(name, at + 1)) {
+      if (whole_name_at(segment, at, name, prefix)) places.push_back({at, at + name.size(), i});
+    }
+  }
+  std::sort(places.begin(), places.end(), [](const NamePlace& a, const NamePlace& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  return places;
+}
+
+// The entries that `segment` names, ascending, every entry of a name listed
+// twice. A name may hold spaces, so a listed name can be found inside a
+// longer one ("report" in "report 2024.txt"): there it names no file.
+std::vector<std::size_t> entries_named(const NameIndex& names, const FileTable& table,
+                                       std::string_view segment, std::string_view prefix = {}) {
+  std::vector<std::size_t> found = names.names_in(segment, prefix);
+  if (found.size() < 2) return found;
+  std::vector<std::size_t> named;
+  std::size_t reach = 0;  // the furthest end of the places so far
+  for (const NamePlace& place : places_of(found, names, table, segment, prefix)) {
+    if (place.end <= reach) continue;  // inside a longer name
+    reach = place.end;
+    named.push_back(place.entry);
+  }
+  std::sort(named.begin(), named.end());
+  std::erase_if(found, [&](std::size_t i) {
+    return !std::binary_search(named.begin(), named.end(), names.find(table[i])->front());
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 void SendLogReader::read_failure_report(std::string_view segment, bool& failure) {
   for (std::string_view prefix : kFailurePrefixes) {
     // Every entry of a name found is in the list: act once, at its first.
-    for (std::size_t i : by_name_.names_in(segment, prefix)) {
+    for (std::size_t i : entries_named(by_name_, table_, segment, prefix)) {
       std::string_view name = table_[i];
       if (i == by_name_.find(name)->front()) outcomes_.file_failed(failed_entry(name));
       failure = true;
@@ -116,7 +174,9 @@
       bool failure = false;
       read_failure_report(segment, failure);
       if (!failure && !holds_status_word(segment)) {
-        for (std::size_t i : by_name_.names_in(segment)) outcomes_.file_reported(i);
+        for (std::size_t i : entries_named(by_name_, table_, segment)) {
+          outcomes_.file_reported(i);
+        }
       }
       outcomes_.read_status(segment);
     }
